When the newest messages of a JAM base have been purged, their index records stay at the end of the .JDX file, marked as gone. In that state a posting never compares the index with the headers and the text, so it is appended to a base whose files may not belong together. The check should then rest on the last message that still exists, and a mismatch should refuse the posting before anything is written. The reason should say which record disagrees. An index whose messages are all gone must still accept postings, and the existing wording for the final record stays.

CheckIndexInStep decides whether the .JDX file belongs with the .JHR and .JDT files, and it rests that decision on a single record. It reads the last 8 bytes of the index, decodes them into `last`, and compares the header which that record points at with the record's own position and with the sizes of the files. For a base whose newest message still exists this is a good test, because the newest message lies nearest to the ends of the files.

The weakness is the line that returns `records` as soon as `last.header_offset` equals kUnusedHeaderOffset. A record marked that way has no header to compare, so the function cannot examine it. Instead of examining another record, however, it skips the comparison entirely. One purged message at the end of the index is therefore enough to let any damage to the messages before it go unnoticed.

As an example, take a base_msg_num of 1 and three index records with the header offsets 1024, 1124 and 0xFFFFFFFF, where the .JHR file has been cut to 1150 bytes. The header of the second record would end at 1124 + 76 = 1200, which is past the end of the file. The present lines read only the third record, find the unused mark and return 3. The caller then probably numbers the new message from that count and appends to a damaged base.

With the search in place, the same base gives `live->position` 1 and an offset of 1124. The existing bounds comparison now runs on that offset, finds 1200 greater than 1150, and calls `out_of_step` with "el registro 2 de 3 apunta a 1124, fuera de las cabeceras". If the .JHR file were whole but the second header carried the number 7, `expected` would be 1 + 1 = 2, and the detail would be "el registro 2 de 3 es el mensaje 2 y su cabecera dice 7".

I put the search into its own function, FindLastLiveRecord, which walks from the end of the index towards its start and returns the first record whose header offset is not the unused mark, along with its position. The position matters as much as the record. The expected message number is the base number plus the position, so the old formula with `records - 1` is right only when the live record is also the final one.

I considered checking every live record, which would find more damage. That means reading one header per message for every posting, probably while the base's lock is held, and on a large area it would make the posting much slower. The present design evidently settles for one cheap representative record. Keeping that design and choosing a better representative closes the gap without changing the cost of an ordinary posting.

I also considered refusing a base whose last record is marked as gone. That would be wrong, because the comment on kUnusedHeaderOffset describes it as a normal state left by other programs. The same comment says that those programs may either overwrite the recipient CRC or leave it alone, so the search looks at `header_offset` only and ignores `to_crc`. A stale CRC in a purged record must not make that record look alive.

The way the index is read needs some care. The first read covers exactly one record, at the same offset and with the same length as the read it replaces, so a base that ends in a live message sees the same file operations as today. Only when that record is gone does the search go on in blocks of up to kScanRecords, which is 512 records or 4096 bytes. Reading single records all the way back would cost a seek and a read for each one.

The block arithmetic has to end cleanly at the start of the file. After each block, `end` becomes `first`, and the next `count` is the smaller of `end` and kScanRecords, so `first` cannot fall below zero. With 600 purged records the reads cover 1, then 512, then 87 records, and the loop stops when `end` is 0. With a single purged record, `end` is 0 after the first read and there is no second one.

An index in which every record is gone gives std::nullopt, and the function returns `records` as it does now. There is no header left that could contradict the index, and the purged records still count, because message numbers follow the record positions. I do not demand an empty .JHR file in that case, since the headers of purged messages may well remain there until the base is packed.

The texts need attention too. Details such as "el ultimo registro apunta a" would be false when the record is an earlier one, and whoever repairs the base would look in the wrong place. For a record that is not the final one, `which` therefore gives its place counted from 1 and the total, as in "registro 2 de 3". When the live record is the final one, the five details keep their exact present wording, because something may compare them.

The header and text details need a separate choice of words, because "la ultima cabecera" and "el texto del ultimo mensaje" do not contain the phrase held in `which`. A small conditional on `is_last` covers both. The alternative of always using the numbered form would be shorter, but it would change the reason reported for bases that are already refused today, and nothing in this work calls for that.

Callers will notice one difference in results: a base with purged records at its end and a mismatch in its last surviving message is now refused, where it used to be accepted. The public description of PostJam already gives kIndexFailed for an index out of step with the headers, and it promises that refusals come before anything is written, so this result fits the documented contract. The block reads also pass posting::kIndexFailed, so a failed read of an earlier record is reported as an index failure.

Tests should pin down a sound base with one and with several purged records at its end, which accepts the posting and numbers it after all the records. They should also cover a purged tail longer than 513 records, so that the search crosses a block boundary, and an index with nothing but purged records. For the refusals I would damage the last surviving message in turn by its offset, signature, number, subfield length and text range, and check the detail as well as the unchanged files. One case with a damaged final record should hold the old wording in place.

@@ -15,6 +15,7 @@
 // drop a classic POSIX lock).
 #include "jam/post_msg.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -51,6 +52,10 @@
 // The header offset of an index record whose message is gone (programs
 // set its recipient CRC to the same value, or leave it).
 constexpr std::uint32_t kUnusedHeaderOffset = 0xFFFFFFFF;
+
+// How many index records the search for the last message still there reads
+// at a time, once the last record turned out to have none.
+constexpr std::uint64_t kScanRecords = 512;
 
 enum FileIndex { kHdr, kTxt, kIdx, kFileCount };
 
@@ -244,12 +249,43 @@
   trace.Trace("Header Says # active msgs is " + Num(fixed.active_msgs));
 }
 
+// An index record whose message is still there.
+struct LiveRecord {
+  std::uint64_t position = 0;  // in records, from 0
+  IndexRecord record;
+};
+
+// Searches the index of `records` records backwards for the last one whose
+// message is still there; nullopt when all of them are gone. The last
+// record is read alone, as it usually is the one; those before it are read
+// in blocks.
+std::optional<LiveRecord> FindLastLiveRecord(JamFiles& files, std::uint64_t records) {
+  std::uint64_t end = records;  // from here on every message is gone
+  std::uint64_t count = 1;
+  while (end > 0) {
+    const std::uint64_t first = end - count;
+    const std::vector<std::uint8_t> block =
+        ReadAt(files, kIdx, first * IndexRecord::kSize,
+               static_cast<std::size_t>(count) * IndexRecord::kSize, posting::kIndexFailed);
+    for (std::uint64_t i = count; i > 0; --i) {
+      const std::size_t offset = static_cast<std::size_t>(i - 1) * IndexRecord::kSize;
+      const IndexRecord record =
+          IndexRecord::Decode(std::span<const std::uint8_t, IndexRecord::kSize>(
+              block.data() + offset, IndexRecord::kSize));
+      if (record.header_offset != kUnusedHeaderOffset) return LiveRecord{first + i - 1, record};
+    }
+    end = first;
+    count = std::min(end, kScanRecords);
+  }
+  return std::nullopt;
+}
+
 // The index must be in step with the headers: whole 8-byte records; with
-// no record, no message header at all; otherwise the last record (unless it
-// marks a message that is gone) points at a message header inside the
-// .JHR file that carries the record's message number, whose subfields end
-// within that file and whose text lies within the .JDT file. Returns the
-// number of index records.
+// no record, no message header at all; otherwise the last record whose
+// message is not gone (if there is one) points at a message header inside
+// the .JHR file that carries the record's message number, whose subfields
+// end within that file and whose text lies within the .JDT file. Returns
+// the number of index records, those of messages that are gone included.
 std::uint64_t CheckIndexInStep(TraceSink& trace, JamFiles& files, const PlannedUpdate& plan,
                                std::uint32_t base_msg_num) {
   const std::uint64_t idx_size = plan.sizes[kIdx];
@@ -268,31 +304,36 @@
     }
     return 0;
   }
-  const std::vector<std::uint8_t> last_bytes =
-      ReadAt(files, kIdx, idx_size - IndexRecord::kSize, IndexRecord::kSize, posting::kIndexFailed);
-  const IndexRecord last = IndexRecord::Decode(
-      std::span<const std::uint8_t, IndexRecord::kSize>(last_bytes.data(), IndexRecord::kSize));
-  if (last.header_offset == kUnusedHeaderOffset) return records;
-  const std::uint64_t at = last.header_offset;
+  const std::optional<LiveRecord> live = FindLastLiveRecord(files, records);
+  if (!live) return records;
+  // How the details name the record: one that is not the last of the index
+  // by its place, counted from 1.
+  const bool is_last = live->position == records - 1;
+  const std::string which =
+      is_last ? "ultimo registro"
+              : "registro " + Num(live->position + 1) + " de " + Num(records);
+  const std::uint64_t at = live->record.header_offset;
   if (at < BaseHeader::kSize || at + MessageHeader::kSize > plan.sizes[kHdr]) {
-    out_of_step("el ultimo registro apunta a " + Num(at) + ", fuera de las cabeceras");
+    out_of_step("el " + which + " apunta a " + Num(at) + ", fuera de las cabeceras");
   }
   const std::vector<std::uint8_t> header_bytes =
       ReadAt(files, kHdr, at, MessageHeader::kSize, posting::kIndexFailed);
   const MessageHeader header =
       MessageHeader::Decode(std::span<const std::uint8_t, MessageHeader::kSize>(
           header_bytes.data(), MessageHeader::kSize));
-  const std::uint64_t expected = std::uint64_t{base_msg_num} + records - 1;
-  if (!header.has_signature()) out_of_step("el ultimo registro no apunta a una cabecera");
+  const std::uint64_t expected = std::uint64_t{base_msg_num} + live->position;
+  if (!header.has_signature()) out_of_step("el " + which + " no apunta a una cabecera");
   if (header.message_number != expected) {
-    out_of_step("el ultimo registro es el mensaje " + Num(expected) + " y su cabecera dice " +
+    out_of_step("el " + which + " es el mensaje " + Num(expected) + " y su cabecera dice " +
                 Num(header.message_number));
   }
   if (at + MessageHeader::kSize + header.subfield_len > plan.sizes[kHdr]) {
-    out_of_step("la ultima cabecera pasa del final de " + files.FileName(kHdr));
+    out_of_step((is_last ? "la ultima cabecera" : "la cabecera del " + which) +
+                " pasa del final de " + files.FileName(kHdr));
   }
   if (std::uint64_t{header.txt_offset} + header.txt_len > plan.sizes[kTxt]) {
-    out_of_step("el texto del ultimo mensaje pasa del final de " + files.FileName(kTxt));
+    out_of_step((is_last ? "el texto del ultimo mensaje" : "el texto del " + which) +
+                " pasa del final de " + files.FileName(kTxt));
   }
   return records;
 }
